The gesture test for the by-id setters only counts listener callbacks, and only for `mix`. It would still pass if the change arrived outside its gesture, named the wrong parameter or carried the wrong value. It also never checks that the plain setter sends no gesture end.

For each of the twelve parameters, the tests should pin down what a listener is told by both setters: which callbacks arrive, in what order, for which parameter and with what value. An unknown id should still cause no callback and leave every parameter at its default. Automation recording depends on this sequence being right.

The listener in the gesture test holds three integers: `begins`, `ends` and `changes`. Each parameter callback increments one of them and ignores its arguments, so the parameter index and the new value are thrown away. The test then sets `mix` to 40 with the gesture setter and to 30 with the plain one, and compares the totals.

Totals say nothing about order. A gesture setter that sent its change first and then an empty begin and end would leave `begins`, `ends` and `changes` at 1 each, and the test would pass. Yet the test's own comment says that the setter wraps its change, and a host that records automation relies on exactly that.

Totals also say nothing about identity or content. If the callback for `mix` carried the index of `output`, or a value that had nothing to do with 40, the counters would read the same. There is a smaller hole as well: `ends` is compared once, after the first call, and not again after the plain setter or the unknown id. A stray gesture end from either would go unnoticed.

Finally, only one of twelve parameters is exercised. The table mixes switches, choices, an integer and floats, and these are different parameter classes in the framework. The setters probably treat them all through one path, but the test should establish that for each row instead of assuming it from a single float.

I want the listener to keep the calls themselves, in arrival order. The simplest form that gives readable failures is a vector of short strings such as "begin 10", because the test framework prints a vector of strings as it stands. A struct with a kind, an index and a value would need its own comparison and printing code for the same information. Adding more counters would not help, because no number of counters expresses an order.

The values of the changes go into a separate vector of floats. They need a tolerance, while the order and the index need an exact match, so keeping the two apart lets each use the right comparison. A begin or an end has no value, so nothing has to be invented for those calls.

To drive every parameter I need a value for each that is certain to be a real change. The table is the natural home, so each row gains one value besides its default. I choose values that already lie on a step: 0 for `power`, 3 for `character`, 8000 for `rate`, -60 for `noise` and so on. For an off-step request, the reported value might legitimately differ from the stored one, depending on where the snapping takes place. Snapping is a different question from the one this test asks.

Those new numbers are hand-written, so a typo in one could weaken the test without anyone noticing. The layout test already walks the table with each parameter's range in hand, so it can also check that the value survives `snapToLegalValue` unchanged and differs from the default. The same loop can check `getParameterIndex` against the row's position, which is what makes an index in a recorded call meaningful.

Take `mix`, which is the row at index 10. Today, setting it to 40 with a gesture yields the counts 1, 1 and 1. With the recorder, the same call must yield "begin 10", "change 10" and "end 10", and the single reported value of about 0.4 must convert back to 40. The misordered setter described above would give "change 10", "begin 10", "end 10" and fail with both sequences printed.

The plain setter then returns each parameter to its default. For `mix` that means exactly one call, "change 10", with a reported value of 1 that converts to 100. Comparing the whole list closes the gap around `ends`, because any extra call of any kind makes the lists differ. Clearing the recorder before each setter keeps one expectation independent of the previous one.

The reported value is normalised, while the table is in plain units. I convert it with the parameter's own `convertFrom0to1`, so `rate` goes through its skew like any other row. A tolerance of 0.001 is a tenth of the finest step in the table, 0.01. It therefore absorbs single-precision rounding and still tells neighbouring steps apart. The stored value gets the same comparison, which ties what the listener hears to what `getParameterValue` returns.

The loop needs fatal assertions, since indexing an empty value vector or using a null parameter would crash the test. A fatal assertion returns from the test early, and a manual `removeListener` on the last line would then be skipped, leaving the fixture's processor with a pointer to a dead listener. I therefore let the recorder register in its constructor and deregister in its destructor. It also has to be non-copyable, because a copy would deregister a listener that was never added.

The unknown id deserves its own test, since it makes a different promise. The present checks stay: neither setter triggers a gesture begin or a change, and reading the id gives 0. An empty call list covers these and the gesture end too. I also compare every row with its default afterwards, so that a lookup that fell through to some real parameter would show up even if it notified nobody.

The comments that describe the table and the file's coverage have to mention the extra value and the listener calls, and the file needs `<string>` and `<vector>`. Nothing in the processor has to move. The two setters are declared to take an id and a plain value, and what I pin down is what the existing comments already promise of them. The order inside the gesture setter is one property that was not enforced before, and I expect it to hold because the setter's name and the test's comment both describe a wrapped change.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor's twelve published parameters against a hand-written table, then checks how
- * values are set, snapped, saved and read back. The table lists each id, name, range, step and
- * default in publishing order, and the fixture gives every test a fresh VYKAudioProcessor. Further
- * tests cover the parameter classes and choice lists, the two-step switches, the rate skew,
- * setting by id with and without a gesture, the character index, readRawValue's fallback, and the
- * flag that marks the current preset modified.
+ * values are set, snapped, saved and read back. The table lists each id, name, range, step,
+ * default and one other legal value in publishing order, and the fixture gives every test a fresh
+ * VYKAudioProcessor. Further tests cover the parameter classes and choice lists, the two-step
+ * switches, the rate skew, setting by id, the calls a listener gets with and without a gesture,
+ * the character index, readRawValue's fallback, and the flag that marks the current preset
+ * modified.
  */
 #include "processor/ParameterIds.h"
 #include "processor/VYKAudioProcessor.h"
@@ -13,32 +14,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 // One row of the table. start, end and interval are compared with the parameter's
-// NormalisableRange, and defaultValue is given in plain units.
+// NormalisableRange, and defaultValue is given in plain units. otherValue, also in plain units,
+// lies on a step of the range and differs from the default, so setting it is a real change.
 struct ParameterRow
 {
     const char* id;
     const char* name;
-    float start, end, interval, defaultValue;
+    float start, end, interval, defaultValue, otherValue;
 };
 
 // The product's parameter table: ranges, steps and defaults.
 constexpr ParameterRow parameterTable[] {
-    { "power", "Power", 0.0f, 1.0f, 1.0f, 1.0f },
-    { "character", "Character", 0.0f, 5.0f, 1.0f, 0.0f },
-    { "bits", "Bits", 1.0f, 24.0f, 1.0f, 12.0f },
-    { "rate", "Rate", 250.0f, 96000.0f, 1.0f, 12000.0f },
-    { "jitter", "Jitter", 0.0f, 100.0f, 0.01f, 0.0f },
-    { "alias", "Alias", 0.0f, 100.0f, 0.01f, 55.0f },
-    { "drive", "Drive", 0.0f, 24.0f, 0.01f, 0.0f },
-    { "noise", "Noise", -96.0f, -24.0f, 0.01f, -96.0f },
-    { "quantize", "Quantize", 0.0f, 2.0f, 1.0f, 0.0f },
-    { "dither", "Dither", 0.0f, 1.0f, 1.0f, 0.0f },
-    { "mix", "Mix", 0.0f, 100.0f, 0.01f, 100.0f },
-    { "output", "Output", -24.0f, 12.0f, 0.01f, 0.0f },
+    { "power", "Power", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { "character", "Character", 0.0f, 5.0f, 1.0f, 0.0f, 3.0f },
+    { "bits", "Bits", 1.0f, 24.0f, 1.0f, 12.0f, 8.0f },
+    { "rate", "Rate", 250.0f, 96000.0f, 1.0f, 12000.0f, 8000.0f },
+    { "jitter", "Jitter", 0.0f, 100.0f, 0.01f, 0.0f, 25.0f },
+    { "alias", "Alias", 0.0f, 100.0f, 0.01f, 55.0f, 20.0f },
+    { "drive", "Drive", 0.0f, 24.0f, 0.01f, 0.0f, 6.0f },
+    { "noise", "Noise", -96.0f, -24.0f, 0.01f, -96.0f, -60.0f },
+    { "quantize", "Quantize", 0.0f, 2.0f, 1.0f, 0.0f, 2.0f },
+    { "dither", "Dither", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f },
+    { "mix", "Mix", 0.0f, 100.0f, 0.01f, 100.0f, 40.0f },
+    { "output", "Output", -24.0f, 12.0f, 0.01f, 0.0f, -6.0f },
 };
 
 class Parameters : public ::testing::Test
@@ -80,6 +84,12 @@
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         // The processor's own reader must agree with the table from the start.
         EXPECT_FLOAT_EQ (processor.getParameterValue (row.id), row.defaultValue);
+
+        // The listener test relies on these: a call names its parameter by the table position,
+        // and otherValue is a legal value that is not the default.
+        EXPECT_EQ (parameter->getParameterIndex(), i);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (row.otherValue), row.otherValue);
+        EXPECT_NE (row.otherValue, row.defaultValue);
     }
 }
 
@@ -197,41 +207,79 @@
 
 namespace
 {
-// Counts the processor's listener callbacks: gesture begins and ends, and each parameter change.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    int begins = 0, ends = 0, changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+// Records the processor's parameter callbacks in the order they arrive, as "begin 10",
+// "change 10" or "end 10" with the parameter's index, and the normalised value of each change.
+// It listens for as long as it lives, so a failed ASSERT leaves no dangling listener behind.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    explicit HostRecorder (juce::AudioProcessor& processorToWatch) : watched (processorToWatch) { watched.addListener (this); }
+    ~HostRecorder() override { watched.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        record ("change ", index);
+        changedValues.push_back (value);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record ("begin ", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record ("end ", index); }
+
+    void record (const char* what, int index) { calls.push_back (what + std::to_string (index)); }
+    void clear() { calls.clear(); changedValues.clear(); }
+
+    juce::AudioProcessor& watched;
+    std::vector<std::string> calls;
+    std::vector<float> changedValues;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 } // namespace
 
 TEST_F (Parameters, GestureWrapsOnlyTheGestureSetter)
 {
-    GestureCounter counter;
-    processor.addListener (&counter);
-
-    // The gesture setter wraps its single change in exactly one begin and one end.
-    processor.setParameterValueWithGesture ("mix", 40.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.changes, 1);
-
-    // The plain setter changes the value with no gesture around it.
-    processor.setParameterValue ("mix", 30.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 2);
-
-    // Both setters ignore an unknown id: no callback fires, and reading the id gives 0.
+    // In plain units: a tenth of the finest step in the table.
+    constexpr float tolerance = 1.0e-3f;
+    HostRecorder recorder (processor);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto index = std::to_string (i);
+
+        // The gesture setter wraps its single change in exactly one begin and one end.
+        recorder.clear();
+        processor.setParameterValueWithGesture (row.id, row.otherValue);
+        EXPECT_EQ (recorder.calls, (std::vector<std::string> { "begin " + index, "change " + index, "end " + index }));
+        ASSERT_EQ (recorder.changedValues.size(), 1u);
+        EXPECT_NEAR (parameter->convertFrom0to1 (recorder.changedValues[0]), row.otherValue, tolerance);
+        EXPECT_NEAR (processor.getParameterValue (row.id), row.otherValue, tolerance);
+
+        // The plain setter changes the value with no gesture around it.
+        recorder.clear();
+        processor.setParameterValue (row.id, row.defaultValue);
+        EXPECT_EQ (recorder.calls, (std::vector<std::string> { "change " + index }));
+        ASSERT_EQ (recorder.changedValues.size(), 1u);
+        EXPECT_NEAR (parameter->convertFrom0to1 (recorder.changedValues[0]), row.defaultValue, tolerance);
+        EXPECT_NEAR (processor.getParameterValue (row.id), row.defaultValue, tolerance);
+    }
+}
+
+TEST_F (Parameters, SettersIgnoreAnUnknownId)
+{
+    HostRecorder recorder (processor);
+
+    // No callback fires, reading the id gives 0, and every real parameter keeps its default.
     processor.setParameterValueWithGesture ("nonsense", 1.0f);
     processor.setParameterValue ("nonsense", 1.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (recorder.calls, std::vector<std::string>());
     EXPECT_EQ (processor.getParameterValue ("nonsense"), 0.0f);
 
-    processor.removeListener (&counter);
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (processor.getParameterValue (row.id), row.defaultValue) << row.id;
 }
 
 TEST_F (Parameters, CharacterIndexRoundsAndClamps)
